Import Device Definitions from File always opens its dialog in the working directory, so importing several files from another folder means navigating there each time. While the window exists, the dialog should reopen in the folder of the last chosen file, if that folder still exists.

ImportDefinitionsExecute passes the fixed string "." to FUi.OpenFile as the place to start, and after the choice it only hands the path to FStartup->ImportDefinitionsFile. Nothing about the choice survives the call. Someone with a set of *.ini files in one folder therefore probably has to browse to that folder again for each file, because the dialog takes one file at a time.

The folder has to be kept somewhere between calls. A static variable would be shared by every window in the process, which is awkward when a test builds several of them. A field in TShellSettings would turn a convenience into stored data. I keep the folder as a dynamic property on the window instead, so it lasts as long as the window and the settings stay untouched. The folder is therefore forgotten when the program ends. QFileInfo::absolutePath gives the folder, and QStr and StdStr do the text conversion, as this code already does elsewhere.

I record the folder as soon as a file is chosen, before the import runs. ImportDefinitionsFile can refuse a file as invalid, and the right file is then probably in the same folder. A cancelled dialog returns earlier, so it leaves the remembered folder alone. A folder can also disappear between two imports, for example when a USB stick is removed, so I check that it is still a directory and fall back to "." otherwise. The check comes before the dialog opens, so a folder that returns later is used again.

Suppose the user picks /home/user/defs/meter.ini and then starts a second import. At present the second OpenFile call gets "." again; with the change it gets /home/user/defs. If that folder has been deleted in between, the call still gets ".", and so does the first import in a new window. A test should pin down these cases, plus a cancelled dialog after a successful choice, which must keep /home/user/defs for the next import.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace kalvo::ui {
 
@@ -96,11 +98,28 @@
     FUpdates->StartBackgroundDeviceCheck();
 }
 
+namespace {
+
+// The window's dynamic property that holds the folder of the last chosen definitions file.
+constexpr char kImportFolderProperty[] = "ImportDefinitionsFolder";
+
+// Where the import dialog opens: the remembered folder, or the working directory when none is
+// remembered or the folder no longer exists.
+std::string ImportStartFolder(const QObject& window) {
+    const QString folder = window.property(kImportFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return ".";
+    return StdStr(folder);
+}
+
+} // namespace
+
 void TForm_Main::ImportDefinitionsExecute() {
-    const auto file = FUi.OpenFile("Import Device Definitions from File", ".",
+    const auto file = FUi.OpenFile("Import Device Definitions from File", ImportStartFolder(*this),
                                    {{"Device Definition Files", {"*.ini"}}});
-    // A cancelled file dialog imports nothing.
+    // A cancelled file dialog imports nothing and keeps the remembered folder.
     if (!file) return;
+    // Remembered even if the file is refused: the right one is likely beside it.
+    setProperty(kImportFolderProperty, QFileInfo(QStr(*file)).absolutePath());
     FStartup->ImportDefinitionsFile(*file);
 }
 
